Rework how the "fmVoiceParams" JSON object is built. Today one function creates the JSON tree, deletes it by hand on separate failure paths, and also decides inside its operator loop which tuning, output and modulation fields each operator stores. A new failure path can easily leak the tree, and the field rules are hard to find and change. I want the tree's ownership handled in one place, and the rules for tuning fields and for sounding or modulating operators readable on their own. The JSON must stay identical, including field order, and running out of memory must still return null.

fm_voice_params_to_json does two jobs at once. It builds a cJSON tree, with all the ownership care that needs, and it decides which fields an operator stores. Both jobs run through the same loop body, so a reader who wants to know what a modulator saves has to read past allocation checks and cleanup code first.

The ownership side is a raw pointer with manual cleanup. Once object exists, the function can stop early in two places: when cJSON_AddArrayToObject gives no array, and when cJSON_CreateObject gives no operator object. Each place has its own cJSON_Delete (object) followed by return nullptr. Both are correct today, but only because someone remembered the call each time. Any further early return after object is created would leak the whole tree if it forgot the same call.

The field side is a switch over op.tuningType followed later by a test on targets[i]. The switch writes coarseTuning and fineTuning, or f0Mul, or hzTarget, and nothing for an unknown type. The test writes ampOutDb when the target is 0, and otherwise modIndex and lfoMulModIndex. These are rules about the preset content and have nothing to do with memory, so they are worth stating separately.

For ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the alias JsonOwner. Each early return after creation then becomes a plain return nullptr, and the destructor deletes the tree. On success the function returns object.release(), which gives up the pointer without deleting it. The header promises a new object owned by the caller as a cJSON*, so the return type cannot change, and release() is exactly the hand-over that this promise describes.

I considered gathering the cleanup under a single goto label or a success flag instead. Either would reduce the number of cJSON_Delete calls, but each new failure path would still have to join the scheme by hand. The smart pointer makes the safe behaviour the default, and its only cost is including <memory>. I do not give the operator pointer o an owner of its own, because it is attached to the array straight after its null check and belongs to the tree from then on.

That attachment order matters and I keep it. The operator goes into operators before its fields are filled, so if a later operator cannot be created, deleting object also frees the ones already in the array. The comment there currently explains this in terms of a cJSON_Delete of object on failure. Since the explicit call disappears, the comment has to speak of object owning the operator instead.

For the fields I add two helpers in the anonymous namespace. add_tuning_fields writes tuningType and then the fields of that tuning type. add_role_fields takes the target and writes either the output level or the two modulation values. Both receive the JSON object and the operator's FmOperatorParams by const reference, so neither can alter the record or needs to know about the rest of the tree.

add_role_fields has to take the target as an argument and must not read op.target. The header says that with routing set the targets come from the record's fmArchType, so the stored op.target can differ from targets[i] at that moment. Reading the member would look simpler, but it would write the wrong fields for a record whose routing has not been set yet. Passing targets[i] keeps the decision on the same value as now.

A table of field names and member pointers is another possibility for the tuning rules. There are only three tuning types with one or two fields each, and coarseTuning is an int32_t written with vocoder_utils_json_add_int while the others are floats. A table would need to handle that difference, and the result would be harder to read than the switch. I keep the switch as it is and only move it.

Field order is part of what I preserve, since the object ends up in preset JSON. The loop still writes the tuning fields first, then operatorNumber, then the feedback values for the operators that have them, and the role fields last. That is why operatorNumber and the feedback fields stay in the loop: they depend on the index i rather than on the tuning type or the role, and leaving them there keeps them between the two helper calls.

Take architecture 0, whose row starts with 0 and 1 and is idle after that, and let the function use those targets. Suppose operator 1 is tuned in semitones with coarseTuning 12, fineTuning 0.5 and ampOutDb -6. The present code writes tuningType 0, coarseTuning 12, fineTuning 0.5, operatorNumber 1 and ampOutDb -6. Suppose operator 2 uses FM_TUNING_F0_MULTIPLE with f0Mul 2, modIndex 7 and lfoMulModIndex 0. It gets tuningType 1, f0Mul 2, operatorNumber 2, modIndex 7 and lfoMulModIndex 0. With the helpers both entries hold the same fields with the same values in the same order, because each helper performs the same calls at the same point of the loop.

For the failure side, suppose the same record is written and cJSON_CreateObject returns null for the second operator. Today the branch deletes object, which frees fmArchType, the array and the finished first entry, and then returns null. Afterwards the branch only returns null, and the JsonOwner destructor makes the same cJSON_Delete call on the same root. If creating the root itself fails, the unique_ptr is empty, the deleter does not run, and the result is null as before.

One limit remains. The vocoder_utils_json_add helpers return void, so this function cannot learn from them that a single field could not be allocated. I do not replace them with direct cJSON calls here, because that could change how values are written, and I would first have to check what the helpers do with them. The rework neither improves nor worsens that case.

The callers need no change. The preset writer passes routing as 0 and gets an ordinary cJSON* that it owns, and the existing tests compare routed and unrouted objects through the same signature. A useful test would pin the exact field order of one sounding and one modulating operator, and check that an unknown tuningType leaves only tuningType among the tuning fields. A second one could install failing allocation hooks through cJSON_InitHooks, make an operator object fail, and check that the result is null and that every allocation has been freed.

@@ -7,8 +7,18 @@
 
 #include <cJSON.h>
 
+#include <memory>
+
 namespace
 {
+// Owns a JSON tree while it is built: the tree is deleted with its owner unless release() has
+// handed it on.
+struct JsonDeleter
+{
+    void operator() (cJSON* tree) const { cJSON_Delete (tree); }
+};
+using JsonOwner = std::unique_ptr<cJSON, JsonDeleter>;
+
 // Targets per architecture, operators 1 to 5: -1 idle, 0 out, k modulates operator k.
 const int32_t kArchitectureTargets[FM_ARCHITECTURE_COUNT][FM_OPERATOR_COUNT] = {
     { 0, 1, -1, -1, -1 }, // 0: op2 -> op1
@@ -19,6 +29,42 @@
     { 0, 1, 0, 3, 0 },     // 5: op2 -> op1, plus op4 -> op3, plus op5
     { 0, 0, 0, 0, 0 },     // 6: all five summed
 };
+
+// Writes an operator's tuningType, then only the fields of that tuning type; an unknown type
+// writes no further field.
+void add_tuning_fields (cJSON* object, const FmOperatorParams& op)
+{
+    vocoder_utils_json_add_int (object, "tuningType", op.tuningType);
+    switch (op.tuningType)
+    {
+        case FM_TUNING_SEMITONES:
+            vocoder_utils_json_add_int (object, "coarseTuning", op.coarseTuning);
+            vocoder_utils_json_add_number (object, "fineTuning", op.fineTuning);
+            break;
+        case FM_TUNING_F0_MULTIPLE:
+            vocoder_utils_json_add_number (object, "f0Mul", op.f0Mul);
+            break;
+        case FM_TUNING_HZ_TARGET:
+            vocoder_utils_json_add_number (object, "hzTarget", op.hzTarget);
+            break;
+        default:
+            break;
+    }
+}
+
+// A sounding operator (target 0) stores its output level; a modulator stores its modulation index
+// and LFO multiplier instead. These are the same values fm_synth_render reads for each role.
+// target is passed in because it may come from the architecture rather than from op.target.
+void add_role_fields (cJSON* object, const FmOperatorParams& op, int32_t target)
+{
+    if (target == 0)
+    {
+        vocoder_utils_json_add_number (object, "ampOutDb", op.ampOutDb);
+        return;
+    }
+    vocoder_utils_json_add_number (object, "modIndex", op.modIndex);
+    vocoder_utils_json_add_number (object, "lfoMulModIndex", op.lfoMulModIndex);
+}
 } // namespace
 
 // Copies the architecture's row into targets. Outside 0..FM_ARCHITECTURE_COUNT-1 it returns false
@@ -67,18 +113,15 @@
         for (int32_t i = 0; i < FM_OPERATOR_COUNT; ++i)
             targets[i] = params->operators[i].target;
 
-    cJSON* object = cJSON_CreateObject();
+    // Every early return below deletes the tree built so far; the final release() makes the caller
+    // its owner.
+    JsonOwner object (cJSON_CreateObject());
     if (object == nullptr)
         return nullptr;
-    vocoder_utils_json_add_int (object, "fmArchType", params->fmArchType);
-    // If the array can't be added, the whole object is deleted and null returned. The caller owns
-    // any returned object.
-    cJSON* operators = cJSON_AddArrayToObject (object, "operators");
+    vocoder_utils_json_add_int (object.get(), "fmArchType", params->fmArchType);
+    cJSON* operators = cJSON_AddArrayToObject (object.get(), "operators");
     if (operators == nullptr)
-    {
-        cJSON_Delete (object);
         return nullptr;
-    }
     for (int32_t i = 0; i < FM_OPERATOR_COUNT; ++i)
     {
         // Idle operators are left out, so array positions don't match operator numbers;
@@ -88,31 +131,11 @@
         const FmOperatorParams& op = params->operators[i];
         cJSON* o = cJSON_CreateObject();
         if (o == nullptr)
-        {
-            cJSON_Delete (object);
             return nullptr;
-        }
-        // The operator is attached before its fields are filled, so cJSON_Delete of object on a
-        // later failure also frees every operator already added.
+        // The operator is attached before its fields are filled, so object owns it from here on and
+        // frees it if a later operator can't be created.
         cJSON_AddItemToArray (operators, o);
-        vocoder_utils_json_add_int (o, "tuningType", op.tuningType);
-        // Only the fields of the operator's own tuning type are written; an unknown type writes
-        // none.
-        switch (op.tuningType)
-        {
-            case FM_TUNING_SEMITONES:
-                vocoder_utils_json_add_int (o, "coarseTuning", op.coarseTuning);
-                vocoder_utils_json_add_number (o, "fineTuning", op.fineTuning);
-                break;
-            case FM_TUNING_F0_MULTIPLE:
-                vocoder_utils_json_add_number (o, "f0Mul", op.f0Mul);
-                break;
-            case FM_TUNING_HZ_TARGET:
-                vocoder_utils_json_add_number (o, "hzTarget", op.hzTarget);
-                break;
-            default:
-                break;
-        }
+        add_tuning_fields (o, op);
         vocoder_utils_json_add_int (o, "operatorNumber", i + 1);
         // Operators from FM_FIRST_FEEDBACK_OPERATOR on also carry their feedback index and its LFO
         // multiplier.
@@ -121,15 +144,7 @@
             vocoder_utils_json_add_number (o, "feedbackIndex", op.feedbackIndex);
             vocoder_utils_json_add_number (o, "lfoMulFb", op.lfoMulFb);
         }
-        // A sounding operator stores its output level; a modulator stores its modulation index and
-        // LFO multiplier instead. These are the same values fm_synth_render reads for each role.
-        if (targets[i] == 0)
-            vocoder_utils_json_add_number (o, "ampOutDb", op.ampOutDb);
-        else
-        {
-            vocoder_utils_json_add_number (o, "modIndex", op.modIndex);
-            vocoder_utils_json_add_number (o, "lfoMulModIndex", op.lfoMulModIndex);
-        }
+        add_role_fields (o, op, targets[i]);
     }
-    return object;
+    return object.release();
 }
